The start-up picture only looks as designed at 375 x 210 pixels. Its size follows the screen's logical resolution, but the outer margins, the pen widths and the length of the two orange lines are fixed pixel counts, so on a 192 dpi screen they look half as big as they should. The captions can also run across the bracket lines when the picture is narrow for its height or a wider substitute font is used. The picture should keep its proportions at any size, centred on white where the shape differs, with captions clear of the brackets. At 375 x 210 the brackets and orange lines must stay as they are.

The picture mixes two kinds of measurement. The bracket width is `r.width() * 0.27` and the font sizes and text boxes are fractions of `r.height()`, so those follow the requested size. The margins of 8 and 10, the pen widths of 1.4 and 2.2, and the offset 34 that ends the orange lines are plain numbers, so they do not.

That matters because the size is not constant. The constructor gives `SplashPic` a geometry of `Px(5625, dpi)` by `Px(3150, dpi)` and renders the picture at exactly that label size. At 96 dpi this is 375 x 210, which is evidently the size the plain numbers were chosen for. At a logical resolution of 192 dpi it is 750 x 420, and there the fixed parts look half as big as intended.

The orange lines show this most clearly. At 375 x 210 `side` is 101.25, so the left line runs from x = 109.25 to x = 135.25, which is 26 pixels. At 750 x 420 `side` is 202.5 and the line runs from 210.5 to 236.5. That is still 26 pixels, in a picture twice as wide, and the pen is still 2.2 wide. With everything scaled by 2, the line should run from 218.5 to 270.5 with a pen of 4.4.

The second weakness is that the captions depend on height while the gap between the brackets depends on width. For a size of 375 x 420 the title font becomes 71 pixels, from 0.17 times 420, although the brackets leave no more room than they do at 210 high. The constructor does not produce such a shape, but `ProductPicture` is a public static function that accepts any `QSize`, so it should give a sensible result for one.

The font is the third influence. The captions ask for Liberation Sans by name, and where that family is not installed Qt substitutes another. Nothing measures the text before it is drawn, so a wider substitute can run over the vertical lines of the brackets even at the design size.

I want one place that turns a requested size into positions. A small `PictureLayout` holds the scale, the area the design occupies, the two bracket rectangles and the width left for text, and `LayoutFor` fills it in. The scale is the smaller of width over 375 and height over 210, and the area is centred in the requested size. The pixmap is already filled with white, so any remaining strip matches the background. Because the existing text boxes are expressed relative to `r`, making `r` this area brings them into proportion without changing their fractions.

The obvious alternative is to call `scale` on the `QPainter` and draw everything in 375 x 210 coordinates. It would take fewer lines, but the fonts would then be chosen and laid out at the design size and stretched by the transform. I prefer to ask for a font at its real pixel size, so that the measurement I need for fitting is made on the same font that is drawn. The pen widths and the few fixed distances are easy to multiply by the scale explicitly.

For the captions, the limit is not the inner end of a bracket but its innermost vertical lines. The bracket has `levels + 1` columns, and the last column holds only the single line at mid height, which the text boxes avoid. So the text may reach into the last column on either side. At 375 x 210 the space inside the margins is 359, each bracket contributes 81 before its last column, and I keep 4 pixels of clearance on each side. That leaves 189 pixels.

This calculation needs the number of levels, which is a local constant inside `DrawHalfBracket` today. I move the value to `kBracketLevels` and let the function read it, so that the drawing and the text width cannot disagree if someone changes the bracket depth. The loop itself stays as it is.

`DrawCaption` takes the font by value and lowers its pixel size one step at a time while the measured text is wider than the room. If a substitute made the title 205 pixels wide at size 36, it would exceed 189, and with roughly linear scaling the size would settle at 33. Text that already fits keeps its requested size. The loop stops at a pixel size of 1, so a very small picture cannot make it run forever. I measure with the bounding rectangle from `QFontMetricsF`, because the ink is what would touch the brackets. The tag line and the start-up message are fitted separately, so in an extreme case their sizes could differ, which I accept.

Rounding needs a thought, since `Px` rounds width and height independently. At 120 dpi the label is 469 x 263, so the two ratios are about 1.2507 and 1.2524. The smaller one wins, the area is about 262.6 high, and the remainder is less than half a pixel, split between top and bottom. On white that is invisible. Taking the larger ratio instead would push the design slightly past the edge, so the minimum is the right choice.

At the design size the geometry has to come out as it is now. The scale is 1, the area starts at (0, 0) and measures 375 x 210, the brackets keep their margins of 8 and 10, and the right bracket still starts at 265.75. The orange lines still end at 135.25 and 239.75. A start-up test renders this function at 375 x 210 with a ratio of 1.0, and the only thing that can differ for it is a caption in a font too wide to fit. What that test checks in the image is probably colours or content, which a slightly smaller caption would still satisfy, but I should confirm it.

The design size and the label's twips are the same fact written twice, since 5625 and 3150 divided by 15 give 375 and 210. I define the twips once and derive the design size from them, and the constructor uses the same constants for the label. If someone enlarges the label later, they also change the design size, and the comment beside the constants explains the relation. The device pixel ratio plays no part in the layout, because the ratio is set on the pixmap and the drawing uses device-independent units.

A test should pin the proportions with a pixel that tells the two behaviours apart. At 750 x 420 and ratio 1.0, the point (250, 210) lies past the present end of the left orange line at 236.5 and is white, while the scaled line covers it up to 270.5. A second case can render 375 x 420 and check that the top row is white and that the orange line is still at mid height, now in an area that starts at y = 105. Caption fitting depends on installed fonts, so a test for it should check that pixels just inside the innermost vertical lines stay white, and should not expect a particular font size.

@@ -1,11 +1,13 @@
 /*
  * Draws the product picture in code and shows it in a frameless window while start-up waits. The
+ * picture is designed for 375 x 210 pixels and scales as a whole to the size asked for. The
  * constructor sizes the window from the screen's resolution and renders the picture once into a
  * label. Showing the window starts a timer, whose handler takes the callback out of the object and
  * runs it. An empty callback leaves the window a plain picture with no timer running.
  */
 #include "shell/ui/Splash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +22,51 @@
 // Twips (1/1440 inch) to pixels at the screen's logical resolution.
 int Px(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
 
+// The picture's size in the window, in twips. At 96 dpi a pixel is 15 twips, which gives the
+// 375 x 210 pixels that the picture is designed for.
+constexpr int kPictureTwipsWide = 5625;
+constexpr int kPictureTwipsHigh = 3150;
+constexpr qreal kDesignWidth = kPictureTwipsWide / 15.0;
+constexpr qreal kDesignHeight = kPictureTwipsHigh / 15.0;
+
+// Rounds in each half bracket. The room for the text depends on it as well as the drawing.
+constexpr int kBracketLevels = 4;
+
+// Where the parts of the picture go at one size, in device-independent pixels.
+struct PictureLayout {
+    qreal scale;          // 1 at the design size
+    QRectF area;          // the design's own proportions, centred in the size asked for
+    QRectF leftBracket;
+    QRectF rightBracket;
+    qreal textRoom;       // widest text that stays clear of the brackets' vertical lines
+};
+
+PictureLayout LayoutFor(QSize size) {
+    PictureLayout l;
+    // The smaller ratio wins, so the whole design fits and the rest of the size stays white.
+    l.scale = qMin(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    l.area = QRectF(0, 0, kDesignWidth * l.scale, kDesignHeight * l.scale);
+    l.area.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    const qreal marginX = 8 * l.scale;
+    const qreal marginY = 10 * l.scale;
+    const QRectF inner = l.area.adjusted(marginX, marginY, -marginX, -marginY);
+    const qreal side = l.area.width() * 0.27;
+    l.leftBracket = QRectF(inner.left(), inner.top(), side, inner.height());
+    l.rightBracket = QRectF(inner.right() - side, inner.top(), side, inner.height());
+
+    // The last column holds only the line at mid height, which the text boxes avoid, so text may
+    // reach into it. A gap of 4 on each side keeps it off the vertical lines: 189 at scale 1.
+    const qreal lastColumn = side / (kBracketLevels + 1);
+    l.textRoom = inner.width() - 2 * (side - lastColumn) - 2 * 4 * l.scale;
+    return l;
+}
+
 // One half of a 16-line bracket, narrowing towards the middle.
 void DrawHalfBracket(QPainter& p, const QRectF& area, bool mirrored) {
     // Four rounds take 16 lines to 8, 4, 2 and 1, which makes five columns of lines, hence levels
     // + 1 in the column width.
-    const int levels = 4;
+    const int levels = kBracketLevels;
     const int lines = 1 << levels;
     const qreal colWidth = area.width() / (levels + 1);
     std::vector<qreal> ys(lines);
@@ -48,6 +90,18 @@
     }
 }
 
+// Draws one line of text in the current pen. A font that runs wider than the room, such as a
+// substitute for a missing family, is reduced to the largest whole pixel size that fits.
+void DrawCaption(QPainter& p, QFont font, const QRectF& box, Qt::Alignment align, const QString& text, qreal room) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > 1 && QFontMetricsF(font).boundingRect(text).width() > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
 }  // namespace
 
 QPixmap Splash::ProductPicture(QSize size, qreal devicePixelRatio) {
@@ -58,44 +112,47 @@
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const PictureLayout layout = LayoutFor(size);
+    const QRectF r = layout.area;
     const QColor navy(0x1f, 0x3f, 0x6b);
     const QColor orange(0xe0, 0x7a, 0x1f);
 
-    QPen bracketPen(QColor(0x9d, 0xb3, 0xcf), 1.4);
+    QPen bracketPen(QColor(0x9d, 0xb3, 0xcf), 1.4 * layout.scale);
     bracketPen.setCapStyle(Qt::FlatCap);
     p.setPen(bracketPen);
-    const qreal side = r.width() * 0.27;
-    DrawHalfBracket(p, QRectF(r.left() + 8, r.top() + 10, side, r.height() - 20), false);
-    DrawHalfBracket(p, QRectF(r.right() - 8 - side, r.top() + 10, side, r.height() - 20), true);
+    DrawHalfBracket(p, layout.leftBracket, false);
+    DrawHalfBracket(p, layout.rightBracket, true);
 
     // The champion's line in the middle.
-    p.setPen(QPen(orange, 2.2));
-    // The brackets have equal margins of 10 above and below, so their last lines also end at this
-    // height and the orange lines continue them.
+    p.setPen(QPen(orange, 2.2 * layout.scale));
+    // The brackets have equal margins above and below, so their last lines also end at this height
+    // and the orange lines continue them.
     const qreal midY = r.top() + r.height() / 2;
-    p.drawLine(QPointF(r.left() + 8 + side, midY), QPointF(r.left() + side + 34, midY));
-    p.drawLine(QPointF(r.right() - 8 - side, midY), QPointF(r.right() - side - 34, midY));
+    const qreal leftEnd = layout.leftBracket.right();
+    const qreal rightEnd = layout.rightBracket.left();
+    const qreal length = 26 * layout.scale;
+    p.drawLine(QPointF(leftEnd, midY), QPointF(leftEnd + length, midY));
+    p.drawLine(QPointF(rightEnd, midY), QPointF(rightEnd - length, midY));
 
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(qRound(r.height() * 0.17));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(navy);
-    // Boxes are placed relative to the middle line. At height 200 the title box spans 48 to 92 and
-    // the tag line box 110 to 130, leaving the line at 100 clear.
+    // Boxes are placed relative to the middle line. In an area 200 high the title box spans 48 to 92
+    // from its top and the tag line box 110 to 130, leaving the line at 100 clear.
     const QRectF titleBox(r.left(), midY - r.height() * 0.26, r.width(), r.height() * 0.22);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Zembrook"));
+    DrawCaption(p, title, titleBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Zembrook"), layout.textRoom);
 
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(qRound(r.height() * 0.062));
-    p.setFont(small);
     p.setPen(QColor(0x55, 0x60, 0x6e));
     const QRectF tagBox(r.left(), midY + r.height() * 0.05, r.width(), r.height() * 0.1);
-    p.drawText(tagBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tournament pool manager"));
+    DrawCaption(p, small, tagBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tournament pool manager"),
+                layout.textRoom);
     p.setPen(QColor(0x8a, 0x93, 0x9e));
     const QRectF versionBox(r.left(), r.bottom() - r.height() * 0.13, r.width(), r.height() * 0.1);
-    p.drawText(versionBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Starting..."));
+    DrawCaption(p, small, versionBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Starting..."),
+                layout.textRoom);
     return pix;
 }
 
@@ -118,7 +175,7 @@
 
     SplashPic = new QLabel(this);
     SplashPic->setObjectName("SplashPic");
-    SplashPic->setGeometry(0, Px(120, dpi), Px(5625, dpi), Px(3150, dpi));
+    SplashPic->setGeometry(0, Px(120, dpi), Px(kPictureTwipsWide, dpi), Px(kPictureTwipsHigh, dpi));
     SplashPic->setPixmap(ProductPicture(SplashPic->size(), ratio));
 
     STart_Timer = new QTimer(this);
